In the level layout table, the elements drawn as squares (`menu`, `repetir`, `siguiente`, `pause`, `cameraa` and `cikis`) each state the same size formula twice, once for the width and once for the height. The three panel elements also repeat one size and one vertical position in every row. Resizing the panel therefore takes six matching changes, and a missed one distorts a button or leaves it out of line with the others. Each square's size, and the panel's common size and height on screen, should be stated once. No element may move or change size on any screen.

The table inside `BotonesResultado::Rule` gives each element four formulas: width, height, x and y. For `menu`, `repetir` and `siguiente`, both the width and the height are `F(W) / 6.5f`, so that expression appears six times. The y formula, `Div(H, 2) - Div(H, 4)`, appears three times. Only the x formula really distinguishes these three rows. A reader has to compare them token by token to learn that, because the code does not say it.

The same duplication appears on a smaller scale further down. `pause` uses `F(W) / 12.5f` for both sides, `cameraa` uses `F(W) / 13.0f` and `cikis` uses `F(W) / 12.0f`. Nothing ties the two copies together. If someone changes the divisor in the width of `pause` to 10 and forgets the height, a screen 1920 pixels wide gives a button 192 wide and 153.6 high. That compiles cleanly and only shows up as a stretched texture.

I want the table to state the two facts that it currently only implies: some elements are square, and the panel elements share everything but x. `SquareRule` takes one divisor and the x and y parts, and it uses a single `side` formula for both the width and the height. `PanelRule` takes only x and builds on `SquareRule` with the divisor 6.5 and the common y formula. Resizing the panel then means changing one number, and moving it vertically means changing one expression.

A named constant for each divisor would be the smaller step, but it would keep both lambdas in every square row and would not stop one of them from using something else. Going the other way, I could describe every row with numeric coefficients instead of functions. That does not suit these formulas: some truncate an integer division, and `cameraa` subtracts 3 and 2 pixels before converting to float. Small functions that return a `LayoutRule` leave the unusual formulas as they are. A `Part` is a `std::function`, so a lambda that captures the divisor fits it just as well as the present lambdas without captures.

Rows whose sides differ stay written out in full. `kutu` takes its width from the screen width and its height from the screen height, and `elfreni` divides the screen width by 4.5 for one side and by 5 for the other. A helper for squares would misdescribe both. The table can mix braced rows with calls that return a `LayoutRule`, and each row has to keep its position because the element kind picks its row by position.

The arithmetic must stay exactly as it is, not merely close. `SquareRule` still converts the width with `F` and divides by a float, so the operation is the same one with the divisor held in the closure. For the panel's y, I keep the difference of two truncated divisions and do not simplify it to a quarter of the height. At a height of 1079, the present formula gives 539 minus 269, which is 270, while `Div(H, 4)` alone gives 269. That simplification would move the panel by a pixel on some screens.

On a 1920 by 1080 screen, the `menu` row gives a width and height of about 295.4, x = 480 and y = 270 today. `PanelRule` gives the same four values, since it divides 1920 by 6.5 and evaluates the same x and y expressions. `cameraa` gives sides of about 147.7, x = 1917 - 160 = 1757 and y = 1078 - 160 = 918, both under the present row and through `SquareRule(13.0f, ...)`. The divisor of 12 in its position is separate from the 13 in its size, so I leave the position formulas alone and do not derive them from the side.

The panel buttons also fetch their rows through `BotonesResultado::Rule`, so they get the shared formulas with no change on their side. The comments do need attention. The opening comment says that a change to the first three rows moves those buttons, and after this the shared values live in `PanelRule`, so it should say that as well. The comment above the table says that each row gives four parts, which will hold only for the braced rows. The helpers move their `Part` arguments, so the file should include `<utility>` itself.

A test should evaluate the rules for all six square elements at a few screen sizes, including one with odd dimensions, and compare the four parts with the values the present formulas give. It should also check that width equals height for each of the six, and that the three panel rules agree on everything except x. Checking one braced row on either side of the changed rows, such as `kutu` and `elfreni`, would catch a row that had slipped out of position.

@@ -2,31 +2,46 @@
  * Holds the placement of the level's on-screen elements as a table of formulas over screen width
  * and height, and applies one row to the component's own texture at start. The element kind set on
  * the component picks the row by its position in the enum. The panel buttons take their rows from
- * the same table, so a change to the first three rows moves them too.
+ * the same table, so a change to the first three rows, or to PanelRule, which holds what those
+ * rows share, moves them too.
  */
 #include "level/level_layout.h"
+
+#include <utility>
 
 namespace level {
 
 using namespace platform;
 
+namespace {
+
+// A square element: the screen width over `divisor` is both its width and its height, so the two
+// cannot drift apart.
+LayoutRule SquareRule(float divisor, LayoutRule::Part x, LayoutRule::Part y) {
+    const LayoutRule::Part side = [divisor](int W, int) { return F(W) / divisor; };
+    return {side, side, std::move(x), std::move(y)};
+}
+
+// A button of the end-of-level panel. The buttons stand side by side, with one size and one y;
+// only x is their own.
+LayoutRule PanelRule(LayoutRule::Part x) {
+    return SquareRule(6.5f, std::move(x), [](int, int H) { return Div(H, 2) - Div(H, 4); });
+}
+
+}  // namespace
+
 const LayoutRule* BotonesResultado::Rule(LayoutElement element) {
-    // Rows stand in the order of LayoutElement, and each gives width, height, x, y; a new element
-    // needs its row at the matching position. On a 1920 by 1080 screen the first row gives a width
+    // Rows stand in the order of LayoutElement; a new element needs its row at the matching
+    // position. A row in braces gives width, height, x, y; a square one gives its divisor, x, y,
+    // and a panel button its x alone. On a 1920 by 1080 screen the first row gives a width
     // and height of about 295, x = 960 - 480 = 480 and y = 540 - 270 = 270. The next two start at
     // x = 960 - 128 = 832 and 213 + 960 = 1173, so the three do not overlap. The table is static,
     // so returned pointers stay valid after the call.
     static const std::array<LayoutRule, 13> rules{{
         // menu, repetir, siguiente: one row of the end-of-level panel.
-        {[](int W, int) { return F(W) / 6.5f; }, [](int W, int) { return F(W) / 6.5f; },
-         [](int W, int) { return Div(W, 2) - Div(W, 4); },
-         [](int, int H) { return Div(H, 2) - Div(H, 4); }},
-        {[](int W, int) { return F(W) / 6.5f; }, [](int W, int) { return F(W) / 6.5f; },
-         [](int W, int) { return Div(W, 2) - Div(W, 15); },
-         [](int, int H) { return Div(H, 2) - Div(H, 4); }},
-        {[](int W, int) { return F(W) / 6.5f; }, [](int W, int) { return F(W) / 6.5f; },
-         [](int W, int) { return Div(W, 9) + Div(W, 2); },
-         [](int, int H) { return Div(H, 2) - Div(H, 4); }},
+        PanelRule([](int W, int) { return Div(W, 2) - Div(W, 4); }),
+        PanelRule([](int W, int) { return Div(W, 2) - Div(W, 15); }),
+        PanelRule([](int W, int) { return Div(W, 9) + Div(W, 2); }),
         // kutu
         {[](int W, int) { return F(W) / 1.7f; }, [](int, int H) { return F(H) / 1.5f; },
          [](int W, int) { return Div(W, 2) + F(W) / -3.5f; },
@@ -50,19 +65,18 @@
          [](int W, int) { return -F(W) * 0.5f + (F(W) / 10.0f) * 0.5f; },
          [](int, int H) { return -F(H) / 14.0f; }},
         // pause
-        {[](int W, int) { return F(W) / 12.5f; }, [](int W, int) { return F(W) / 12.5f; },
-         [](int, int) { return 2.0f; }, [](int W, int H) { return F(H) + F(W) / -12.0f; }},
+        SquareRule(12.5f, [](int, int) { return 2.0f; },
+                   [](int W, int H) { return F(H) + F(W) / -12.0f; }),
         // cameraa
-        {[](int W, int) { return F(W) / 13.0f; }, [](int W, int) { return F(W) / 13.0f; },
-         [](int W, int) { return F(W - 3) + F(W) / -12.0f; },
-         [](int W, int H) { return F(H - 2) + F(W) / -12.0f; }},
+        SquareRule(13.0f, [](int W, int) { return F(W - 3) + F(W) / -12.0f; },
+                   [](int W, int H) { return F(H - 2) + F(W) / -12.0f; }),
         // elfreni
         {[](int W, int) { return F(W) / 4.5f; }, [](int W, int) { return F(W) / 5.0f; },
          [](int W, int) { return F(W) + F(W) / -4.5f; },
          [](int, int H) { return F(H) + F(H) / -1.65f; }},
         // cikis
-        {[](int W, int) { return F(W) / 12.0f; }, [](int W, int) { return F(W) / 12.0f; },
-         [](int, int) { return 2.0f; }, [](int, int H) { return F(H) + F(H) / -3.5f; }},
+        SquareRule(12.0f, [](int, int) { return 2.0f; },
+                   [](int, int H) { return F(H) + F(H) / -3.5f; }),
     }};
     // A negative value turns into a huge unsigned index here, so the one comparison below rejects
     // both ends of the range and yields null.
